The MidiDispatcher tests say nothing about timers, though the dispatcher runs them under the same no-re-entry rule as notices. Cover a timer that falls due while a handler runs, and one that is stopped before it can run, so regressions there are caught.

The comment at the top lists what the tests cover, and it ends with nested dispatch and a handler that throws. Timers are absent from it. Yet MidiDispatcher promises that a timer's callback runs once from Dispatch, that StopTimer cancels it, and that a timer falling due during a handler waits until the handler has returned. If that last rule broke, a modal dialog's event loop could run a callback in the middle of a handler.

One scenario can pin this down. A handler starts two timers with a delay of zero milliseconds, calls Dispatch from inside itself, stops the first timer, and then records "leave". The zero delay makes both timers due without a sleep. The nested Dispatch gives the dispatcher its chance to break the rule. Stopping the first timer after that call also shows that a due timer which is still held back can be cancelled.

The expected trace is "leave" followed by "timer". If the nested Dispatch ran the callbacks, "stopped" and "timer" would come before "leave". If StopTimer had no effect, "stopped" would appear after "leave". Either fault fails the comparison, whereas today the tests named in the opening comment would notice neither.

I do not assert what the nested or the final Dispatch returns, because its documented count is of notices that reached a window, and whether timers add to it still has to be checked. I also do not assume that the timer runs in the same Dispatch call as the handler, so DispatchUntil waits for two trace entries, with a limit of 60 seconds that only matters on failure. One further Dispatch afterwards gives a timer that wrongly stays armed the opportunity to run again. The opening comment has to mention timers as well, or its list of covered behaviour would be incomplete.

@@ -2,8 +2,8 @@
  * Tests MidiDispatcher, which queues MidiNotices posted to windows made with CreateWindow and
  * delivers them to their handlers on the thread that calls Dispatch, signalling waiting work
  * through WakeFd. The tests cover posting order, concurrent producers, destroyed windows, a
- * bounded queue that counts its losses, dispatch nested inside a handler, and a handler that
- * throws.
+ * bounded queue that counts its losses, dispatch nested inside a handler, a handler that throws,
+ * and timers that are stopped or fall due while a handler runs.
  */
 #include "midi/MidiDispatcher.h"
 #include "midi/MidiService.h"
@@ -132,5 +132,25 @@
   EXPECT_EQ(seen, (std::vector<std::uintptr_t>{0, 1}));
 }
 
+TEST(MidiDispatcher, ADueTimerWaitsForTheRunningHandlerAndAStoppedOneDoesNotRun) {
+  MidiDispatcher dispatcher;
+  std::vector<std::string> trace;
+  const auto window = dispatcher.CreateWindow([&](const MidiNotice&) {
+    const auto stopped =
+        dispatcher.StartTimer(std::chrono::milliseconds(0), [&] { trace.push_back("stopped"); });
+    dispatcher.StartTimer(std::chrono::milliseconds(0), [&] { trace.push_back("timer"); });
+    // Both timers are due, but the nested call must not run them inside the handler.
+    dispatcher.Dispatch();
+    dispatcher.StopTimer(stopped);
+    trace.push_back("leave");
+  });
+  dispatcher.Post(window, MIM_DATA, 0, 0);
+  ASSERT_TRUE(dispatcher.DispatchUntil([&] { return trace.size() >= 2; },
+                                       std::chrono::seconds(60)));
+  // A timer runs once, so another Dispatch adds nothing.
+  dispatcher.Dispatch();
+  EXPECT_EQ(trace, (std::vector<std::string>{"leave", "timer"}));
+}
+
 }  // namespace
 }  // namespace quorle
